The live element list tells clients whether an element is under review, but not whether the technical panel has already confirmed it. Clients need this to tell settled elements from provisional ones. Each confirmed element should carry Elm_Confirmed="1", and unconfirmed elements should be sent as they are today.

For each listed slot, the element list writes the live info text, the review flag, the base value and the half. The live record also holds ElementConfirmations, where the slot's character is 'X' once the panel has confirmed it and a blank otherwise, but none of the attributes written here uses it. The message can carry Confirmed for the whole program, but only when the caller asks for the counts, and the command path does not. Even when it is present, it cannot say which elements are settled while the panel is still working through the program.

The value belongs next to Elm_Review, because both describe the panel's view of the same slot. I don't want to derive it from the review flag: a review value of 0 only says that the element is not marked for review, not that it is confirmed. I also prefer to leave the attribute out for an open slot rather than write "0". Clients that have not learned the attribute then see no difference until a confirmation exists, and those that have can read its absence as not confirmed yet.

Take an element with review 0 and confirmation 'X'. Today it has Elm_Review="0" and goes straight on to Elm_XBV. With the change, Elm_Confirmed="1" stands between the two. With a confirmation of ' ', the element has the same attributes as today. A zero byte from an untouched record must count as open too, so the test is for exactly 'X' and not for a non-blank character.

Review and confirmation stay independent, so an element can carry Elm_Review="1" and Elm_Confirmed="1" together. The confirmation belongs to the slot, so it is sent whether the list shows entered or executed codes. A test should confirm one of two listed slots, expect the attribute on that element alone, and cover both the blank and the zero byte. A client that validates against a strict schema would probably need to allow the new attribute, which still has to be checked.

@@ -33,6 +33,16 @@
 template <size_t N>
 std::string_view Field(const char (&text)[N]) {
   return std::string_view(text, strnlen(text, N));
+}
+
+// The technical panel confirms the elements slot by slot, and the live record marks a confirmed
+// slot with 'X'. Any other character leaves the slot open, the zero of an untouched record
+// included. Only a confirmed element gets the attribute, so a missing Elm_Confirmed means "not
+// confirmed yet". It is independent of Elm_Review: an element may carry both.
+void SetElementConfirmation(OsisDom& dom, xml::XmlNode* element, const block::LiveScoreRecord& live,
+                            int slot) {
+  if (live.ElementConfirmations[slot] != 'X') return;
+  dom.Set(element, "Elm_Confirmed", "1");
 }
 
 xml::XmlNode* AddLiveAction(OsisDom& dom, xml::XmlNode* running, const char* command,
@@ -89,6 +99,8 @@
     dom.Set(element, "Elm_Invalid", performance.PRF_XBVEnn[i] == 0 ? "1" : "0");
     dom.Set(element, "Elm_Info", Field(live.ElementInfos[i]));
     dom.SetInt(element, "Elm_Review", live.ElementReviews[i]);
+    // The confirmation of this slot alone; Confirmed on the list speaks of the whole program.
+    SetElementConfirmation(dom, element, live, i);
     dom.SetPoints(element, "Elm_XBV", performance.PRF_XBVEnn[i]);
     dom.SetInt(element, "Elm_Half", live.ElementHalves[i]);
     // Classified from the stored code, as are the raw value and the long name below, whereas
